When a scenario file or an action list contains several mistakes, `toWire` reports just the first one it meets. The author has to fix it and run again to learn about the next. We want a failed conversion to report every bad field, nested model and list element it finds, each with its own path, in the order of the input and joined by "; ". A class's list of known fields should appear only with its first unknown field, so that the text stays readable. The text for a single mistake must stay exactly as it is, and a conversion with any mistake must still fail as a whole.

`toWire` walks a dictionary keyed by model field names and gives up at the first thing it dislikes. An input that is not a dictionary, an unknown name and a model list that is not an array each go through the `fail` lambda, which writes `*error` and returns `nullopt`. A failure inside a nested model or a list element is passed straight up as another `nullopt`. Whatever comes after the first mistake is never looked at.

That is fine for a yes or no answer, but the input is text that people write by hand. The scenario code converts login ways, switches and actions this way, and the account operations convert action lists too. Mistakes in such input tend to come in groups, because the same misspelling gets copied into several entries. Learning about them one run at a time is slow, although the walk could find them all in one pass.

The cause is that one return value carries two things: the converted dictionary and the decision to stop. I separate them. A recursive helper, `convertFields`, returns a plain `Json` and notes anything wrong in a `Problems` object that is shared by the whole walk. `toWire` keeps its signature, starts the walk, and returns the wire form only if nothing was noted. Otherwise it writes the collected text to `error`, if one was given, and returns `nullopt`.

I consider keeping the `optional` return and letting each level merge the error strings of its children. That needs a flag and a joining step at every level, and it is easy to overwrite a text that a sibling has already written. With one shared collector there is a single place that joins texts, and the order of the problems is simply the order of the walk. A partly converted `wire` may exist after a mistake, but it never leaves `toWire`, so callers cannot mistake it for a good result.

Take a `LoginWay` dictionary `{"typ": "x", "enabeld": true}` converted with `where` set to `login`, assuming neither name is a field of the class. Today the error is `login: unknown field "typ" (LoginWay has: ...)`, with the known names in place of the dots, and `enabeld` goes unmentioned. With the new code the same text comes first, followed by `; login: unknown field "enabeld" (LoginWay fields: see above)`.

The second part of that message is shorter on purpose. `knownFields` joins every property name of the class, which can be long for a large configuration model. Repeating it for each element of a list with the same misspelling would bury the paths that matter. So `Problems` remembers which classes have had their fields listed, and a later unknown name of the same class refers back to that list. Comparing addresses is enough for this, since a class descriptor is built once and cannot be copied.

Lists behave the same way. Suppose a class has a model-list field `items` with item class `Item`, and the input under `part` is `{"items": [5, {}, 6]}`. The present code stops with `part.items[0]: must be a dictionary of Item fields`. The new code adds `; part.items[2]: must be a dictionary of Item fields`, and the empty dictionary at index 1 causes no complaint. The indexes stay true to the input because the loop still counts through every element.

Some mistakes hide whatever lies beneath them. If a nested model is given a number, there are no names in it to check, so the helper notes one problem and returns a null `Json` as a placeholder. If a model list is not an array, the helper notes that and moves on to the next field. Null values for models and lists still pass through unconverted, because both conditions keep their `is_null` test.

A single mistake has to give exactly the text it gives today, since tests or other code may look for it. The reasons and the `where: reason` form are unchanged, and the separator is written only when some text is already there. I choose "; " rather than a line break because I cannot assume that every consumer of the error handles more than one line. The error string also remains untouched on success, as it is now.

The gain is limited to one call of `toWire`. A caller that converts several parts in turn and stops at the first failed part, as the scenario loader probably does, still reports only that part's mistakes. I leave that alone, because collecting across calls would need a different interface. The comment at the top of the file says that one bad field fails the whole conversion. That stays true, but it should now also say that the walk continues past the bad field.

A test should pin down four things. Two unknown names in one dictionary should both appear, in input order, with the known fields listed once. Bad elements at different indexes of a list should each appear with their own path. An input with one mistake should give the same text as before. Finally, any mistake should still yield `nullopt`, and that includes a call with a null `error` pointer.

@@ -3,15 +3,28 @@
  * form. The conversion checks each name against the class descriptor, calls itself for nested
  * models and lists, and stores each result under the dotted key the protocol texts give. Lookup
  * asks for the same key, so both directions agree on where a field lives. One bad field fails the
- * whole conversion.
+ * whole conversion, but the walk goes on past it, so that the error names all the bad fields at
+ * once.
  */
 #include "server/emulator/wire_mapping.h"
+
+#include <set>
 
 #include "sdk/base/model.h"
 #include "server/emulator/protocol_texts.h"
 
 namespace server::WireMapping {
 namespace {
+
+// Everything wrong with the input of one conversion, in the order it is walked.
+struct Problems {
+  std::string text;                         // empty while there are none
+  std::set<const sdk::ModelClass*> listed;  // the classes whose fields `text` already lists
+
+  void add(std::string_view where, const std::string& reason) {
+    text += (text.empty() ? "" : "; ") + std::string(where) + ": " + reason;
+  }
+};
 
 std::string knownFields(const sdk::ModelClass& cls) {
   std::string out;
@@ -53,35 +66,42 @@
   }
 }
 
-std::optional<platform::Json> toWire(const sdk::ModelClass& cls, const platform::Json& fields,
-                                     const ProtocolTexts& texts, std::string_view where, std::string* error) {
-  auto fail = [&](const std::string& reason) -> std::optional<platform::Json> {
-    if (error) *error = std::string(where) + ": " + reason;
-    return std::nullopt;
-  };
-  if (!fields.is_object()) return fail("must be a dictionary of " + cls.name() + " fields");
+namespace {
+
+// Converts one dictionary of `cls` fields and notes in `problems` whatever is wrong with it or
+// with anything nested in it. The result is usable only when nothing was noted.
+platform::Json convertFields(const sdk::ModelClass& cls, const platform::Json& fields, const ProtocolTexts& texts,
+                             std::string_view where, Problems& problems) {
+  if (!fields.is_object()) {
+    problems.add(where, "must be a dictionary of " + cls.name() + " fields");
+    return platform::Json();
+  }
   platform::Json wire = platform::Json::object();
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const std::string& name = it.key();
     const sdk::ModelField* field = cls.findField(name);
-    if (!field) return fail("unknown field \"" + name + "\" (" + cls.name() + " has: " + knownFields(cls) + ")");
+    if (!field) {
+      // The list of known fields can be long, so only the first unknown name of a class carries it.
+      const bool first = problems.listed.insert(&cls).second;
+      problems.add(where, "unknown field \"" + name + "\" (" + cls.name() +
+                              (first ? " has: " + knownFields(cls) : " fields: see above") + ")");
+      continue;
+    }
     platform::Json value = it.value();
     const std::string inner = std::string(where) + "." + name;
     // A null passes through unconverted for models and lists alike, and fields of other kinds are
     // copied without a check of their type.
     if (field->kind == sdk::FieldKind::model && !value.is_null()) {
-      auto nested = toWire(field->itemClass(), value, texts, inner, error);
-      // The nested call has already written the error with its longer path, such as
-      // where.items[1], so it is not wrapped again.
-      if (!nested) return std::nullopt;
-      value = std::move(*nested);
+      value = convertFields(field->itemClass(), value, texts, inner, problems);
     } else if (field->kind == sdk::FieldKind::modelList && !value.is_null()) {
-      if (!value.is_array()) return fail("field \"" + name + "\" must be a list");
+      if (!value.is_array()) {
+        problems.add(where, "field \"" + name + "\" must be a list");
+        continue;
+      }
       platform::Json list = platform::Json::array();
       for (std::size_t i = 0; i < value.size(); ++i) {
-        auto item = toWire(field->itemClass(), value[i], texts, inner + "[" + std::to_string(i) + "]", error);
-        if (!item) return std::nullopt;
-        list.push_back(std::move(*item));
+        const std::string path = inner + "[" + std::to_string(i) + "]";
+        list.push_back(convertFields(field->itemClass(), value[i], texts, path, problems));
       }
       value = std::move(list);
     }
@@ -90,6 +110,17 @@
   return wire;
 }
 
+}  // namespace
+
+std::optional<platform::Json> toWire(const sdk::ModelClass& cls, const platform::Json& fields,
+                                     const ProtocolTexts& texts, std::string_view where, std::string* error) {
+  Problems problems;
+  platform::Json wire = convertFields(cls, fields, texts, where, problems);
+  if (problems.text.empty()) return wire;
+  if (error) *error = std::move(problems.text);
+  return std::nullopt;
+}
+
 const platform::Json* fieldValue(const sdk::ModelClass& cls, const platform::Json& wire, const std::string& field,
                                  const ProtocolTexts& texts) {
   return findPath(wire, texts.wireKey(cls, field));
